On an image, `CDC::Rectangle` draws its outline as an unbroken line even when the selected pen is `PS_DASH`, `PS_DOT` or `PS_DASHDOT`, so the pen's style is lost. A rectangle drawn with such a pen, one device pixel wide, should get a patterned outline with the usual GDI dash lengths. The pattern should start at the top-left corner and run clockwise without restarting at the corners. Gaps should leave whatever was underneath, and the inside should still be filled. HiDPI images should show the same pattern enlarged. Wider pens, ellipses and round rectangles keep their solid outlines.

`DrawShape` asks the pen two things: whether its style is `PS_NULL`, and how wide it is on the device. Any other style only makes `pen` true. The bands are then built from the box, the corner, the width and the ratio, and the last call hands `bands.outline.Finish()` to `PaintShape` whatever the style is. So a `PS_DOT` pen of width 1 gives the same outline as a `PS_SOLID` one. That is a gap in the drawing conventions, because `CDC` promises that the outline is drawn with the selected pen.

The style has to enter where the outline is still geometry. `PaintShape` takes a list of `QRect` for the outline, and a dash along the side of a rectangle is itself a `QRect` one unit thick. If I pass a list of dashes instead of the full ring, the painting side needs no new parameter and `CDC` needs no new member. That matters because the class declaration lives in a header that other code includes, and this feature gives no reason to touch it.

I considered drawing the four sides with `DrawDeviceLine`, which the class already declares for lines. It probably applies the pen style, since the class keeps `m_styleCount` as a position in the dash pattern of 1-pixel lines. However, I would then depend on how it treats the end point at each corner, and I would have to save and reset `m_styleCount` so that a rectangle does not shift the pattern of a later line. Computing the dashes here avoids both questions. The cost is that the pattern lengths are stated here, so they still have to be checked against the ones the line code uses.

The lengths I choose are the customary GDI ones for cosmetic pens: 18 on and 6 off for `PS_DASH`, 3 and 3 for `PS_DOT`, and 9, 6, 3, 6 for `PS_DASHDOT`. `DashPattern` returns them as alternating dash and gap lengths, and returns an empty list for any other style. That empty list is also the signal to keep the present solid outline, so a `PS_SOLID` pen reaches exactly the same `PaintShape` call as before.

`DashedOutline` walks the outline clockwise from the top-left pixel. Each side starts on its own corner and stops one pixel before the next, so the four sides take `w - 1`, `h - 1`, `w - 1` and `h - 1` pixels and no corner is visited twice. The position in the pattern carries over from side to side. A dash that turns a corner becomes two rectangles, which together cover the right pixels. The pattern is not stretched to fit the perimeter, so the last dash or gap before the starting corner may be cut short.

Take `Rectangle(10, 10, 20, 16)` with a `PS_DOT` pen of width 1 at ratio 1. The box is 10 by 6 pixels, so its outline has 28 pixels, and today all 28 get the pen colour. With the pattern, the top row is drawn at x 10 to 12 and 16 to 18, the right column at y 13 to 15, the bottom row at x 13 to 15, and the left column at y 12 to 14. That is 15 pixels in the pen colour and 13 left as they were. The first gap covers x 13 to 15 of the top row.

On a HiDPI image the outline passed to `PaintShape` must be in image pixels. Each dash is therefore computed in device units and then mapped through `FineRect`, the function `AddFineBands` uses for the box. At ratio 2 the first dash of the example, from (10, 10) to (13, 11) with the right and bottom edges excluded, becomes (20, 20) to (26, 22). The pattern is thus the same one enlarged, not a finer one. At ratio 1 the rounding in `ImageEdge` returns the same integers, so a single path serves both cases.

A box one pixel wide or high needs separate handling. The four-sided walk would go out and back over the same pixels, and the way back could fill gaps left on the way out. In that case I walk `max(w, h)` pixels once, to the right if the box is wider than one pixel and downward otherwise. A 1 by 1 box gives a single pixel in the pen colour.

The pattern applies only to `ShapeKind::Rectangle` with a device width of 1. A null pen has width 0 in `DrawShape`, so it never asks for a pattern. Wider pens stay solid, as cosmetic styles in GDI are limited to thin pens. Ellipses and round rectangles would need their curved outline put in walking order, which is a separate piece of work. The brush is unaffected: `bands.inside` is built as before, and the gaps get neither the brush nor the background colour.

A test should check the example pixel by pixel, including the gap pixels keeping a surface colour that differs from both pen and brush. It should also compare ratio 2 with ratio 1 enlarged, cover one box of height 1, and confirm that `PS_SOLID` and a 3-pixel `PS_DASH` pen still give closed outlines. The fingerboard drawing calls `Rectangle(rc)`; if its pen has one of these styles, its look changes, which is the purpose here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CDC: rectangles, ellipses and round rectangles rasterised as pixel spans,
-// rectangle fills and single pixels.
+// rectangle fills and single pixels. A rectangle's 1-pixel outline follows
+// the dash pattern of a styled pen.
 #include "framework/dc_raster.h"
 
 #include <QImage>
@@ -230,6 +231,22 @@
     AddPenBand(band, OuterCorner(band, box, corner), InnerCorner(band, box, corner), bands);
 }
 
+// The lengths of a styled pen's pattern in device units, dash and gap in
+// turn; none for a pen that draws without gaps.
+std::vector<int> DashPattern(int penStyle)
+{
+    switch (penStyle) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    case PS_DASHDOT:
+        return {9, 6, 3, 6};
+    default:
+        return {};
+    }
+}
+
 CRect FineRect(const CRect& rc, double ratio)
 {
     using dcraster::ImageEdge;
@@ -262,6 +279,47 @@
     AddPenBand(fine, OuterCorner(fine, fineBox, fineCorner), InnerCorner(fine, fineBox, fineCorner), bands);
 }
 
+// The dashes of a rectangle's 1-pixel outline, in image pixels. The pattern
+// (not empty) starts at the top-left corner and runs on clockwise around the
+// corners, in device units at any ratio.
+std::vector<QRect> DashedOutline(const CRect& box, const std::vector<int>& pattern, double ratio)
+{
+    std::vector<QRect> dashes;
+    CPoint at(box.left, box.top);
+    size_t part = 0;
+    int rest = pattern[0];
+    const auto walk = [&](int dx, int dy, int count) {
+        while (count > 0) {
+            const int run = std::min(count, rest);
+            const CPoint end(at.x + dx * (run - 1), at.y + dy * (run - 1));
+            if (part % 2 == 0) {
+                const CRect dash(std::min(at.x, end.x), std::min(at.y, end.y), std::max(at.x, end.x) + 1,
+                                 std::max(at.y, end.y) + 1);
+                dashes.push_back(FineRect(dash, ratio).toQRect());
+            }
+            at = CPoint(end.x + dx, end.y + dy);
+            count -= run;
+            rest -= run;
+            if (rest == 0) {
+                part = (part + 1) % pattern.size();
+                rest = pattern[part];
+            }
+        }
+    };
+    const int w = box.Width();
+    const int h = box.Height();
+    if (w == 1 || h == 1) {
+        walk(w > 1 ? 1 : 0, w > 1 ? 0 : 1, std::max(w, h));
+        return dashes;
+    }
+    // Each side stops before the corner that starts the next one.
+    walk(1, 0, w - 1);
+    walk(0, 1, h - 1);
+    walk(-1, 0, w - 1);
+    walk(0, -1, h - 1);
+    return dashes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -282,6 +340,8 @@
     const bool pen = m_pen->Style() != PS_NULL;
     const int width = pen ? DevicePenWidth(*m_pen) : 0;
     const double ratio = ImagePixelRatio();
+    const bool canDash = kind == ShapeKind::Rectangle && width == 1;
+    const std::vector<int> pattern = canDash ? DashPattern(m_pen->Style()) : std::vector<int>();
     ShapeBands bands;
     if (ratio != 1.0)
         AddFineBands(box, deviceCorner, width, ratio, bands);
@@ -289,7 +349,10 @@
         AddThinPenBands(box, deviceCorner, pen, bands);
     else
         AddWidePenBands(box, deviceCorner, width, bands);
-    PaintShape(bands.inside.Finish(), bands.outline.Finish(), ratio);
+    if (pattern.empty())
+        PaintShape(bands.inside.Finish(), bands.outline.Finish(), ratio);
+    else
+        PaintShape(bands.inside.Finish(), DashedOutline(box, pattern, ratio), ratio);
 }
 
 CSize CDC::DeviceCorner(ShapeKind kind, const CRect& deviceRect, CSize corner) const
